The tests compare the position of recognised words with the drawn page only for a single one-page document. The tests of the individual page forms check the words and the page size, but a text layer that is shifted or wrongly scaled against the image would pass them. Selecting and searching text in the PDF depends on these positions. Please check word positions for every page form in that suite, with and without resolution tags, and at 200 DPI as well. Also cover a document whose pages differ in size and resolution. The existing position check must stay as strict as it is.

The tests already know how to judge whether the text layer lies over the image. They draw the same words into a text-only reference PDF, extract the words from both files with `extractWords`, and compare the boxes. The trouble is where this comparison lives. It is written inside the body of `WordsLieWhereTheImageShowsThem`, so it applies to that test's one page and no other test can use it.

`PageFormTest` is where the positions are most likely to go wrong. It runs pages with and without resolution tags, and its `scale` is `1.0` with tags and `c.dpi / 300.0` without them. It uses `scale` for the width and height of the `/MediaBox`, and its comment names the words, the page size, the image storage and the brightness as the things it checks. The positions of the words are not among them.

That matters because the page size and the text positions can be derived separately. A program could size the page from the assumed 300 DPI and still convert word boxes with another resolution. The words would be spelled correctly and the box would have the right size, but selecting text in a viewer would highlight the wrong place.

An example with numbers shows the gap. Take a word whose right edge is drawn at 110 points, on a page rendered at 400 DPI without tags. The `scale` is 4/3, so the edge belongs at about 146.7 points in the output. If the program left it at 110, the width would still be checked against 288 * 4/3 = 384 and pass, and the present lines would accept the document.

With the comparison available there, the found coordinate is divided by the scale before it is compared. The correct 146.7 becomes 110 and agrees with the reference. The wrong 110 becomes 82.5, which is 27.5 points off, far beyond any tolerance in use. So the test fails exactly where it should.

I therefore move the comparison into a member of `GlyphonTest`, `expectWordsInPlace`, which takes the drawn page, the page number in the output and the scale. It belongs in the fixture because it needs both `tmp` for the reference and `dest()` for the result. Its body goes after `pageWords`, since the failure message uses that function and it has to be declared first.

The alternative would be to write expected coordinates into each `FormCase`. That would mean hand-computed numbers for every case, which drift as soon as somebody moves a word on the page. Drawing a scaled reference page is also possible, but then the page, the positions and the type size would all need scaling. Dividing the result by one factor is simpler and keeps the tolerances in points of the drawn page.

The tolerances need some care. The present limits of 4 points for the left and right edges, 6 for the bottom and 10 for the minimum height belong to 24-point type. Side bearings and descenders grow with the type size, so the same absolute limits would be unfairly tight for larger text. I multiply them by the page's type size divided by 24. For 28-point words the limits become about 4.7, 7 and 11.7.

For the existing test nothing becomes looser through this. Its lines are all 24 points and its scale is 1, so the factor is exactly 1 and the limits remain 4, 6 and 10. The comparison now looks at one page at a time, whereas the old count covered the words of the whole document. I keep that by also expecting four words in total in that test.

The reference must yield one word for each drawn line, and the comparison asserts this in place of the literal `4u`. That is a condition on the pages handed to it: one word to a line, and one type size on the page. I state both in the comment at the declaration. The assertion on equal counts also has to stay an `ASSERT`, because the loop uses the same index for both lists.

The form cases also deserve other resolutions. I add a bilevel page at 200 DPI with tags, which must keep its drawn size, and a gray page at 200 DPI without tags. The latter gives a scale of 2/3, so the page shrinks from 288 by 144 to 192 by 96 points. Together with the 400 DPI case this covers an untagged scan on either side of the assumed 300 DPI. The expected filter, colour space and bit depth are the ones that the same page forms already have at 300 DPI.

What a parameterised single-page test cannot show is whether a value from one page leaks into the next. For that I want one document with three pages that differ in size and resolution: 288 by 144 points at 300 DPI, 432 by 216 at 200 and 216 by 288 at 400. With `PagesAtOnce=3` they may be recognised side by side, which is when a mix-up is most likely. Each page's box and word positions are checked against that page's own drawing.

Here too the numbers separate right from wrong clearly. "Harbour" starts at 200 points on the 200 DPI page, which is about 556 pixels. Converted with the first page's 300 DPI it would land near 133 points, about 67 away from the reference with a limit of 4. The `/MediaBox` check would catch a page size taken from a neighbour, within half a point.

Two details remain. The comment above the form test says that it checks four ways, which becomes five with the word positions, so it has to change as well. The reference file gets the page number in its name, so that the three references of the mixed document stay side by side in the temporary folder. I expect the program to pass all of this as it stands, because a tagged or assumed resolution probably feeds both the page size and the text, but the new cases still have to be run to confirm that.

@@ -90,6 +90,12 @@
 
     std::string logText() const { return readFile(logFile()); }
 
+    // Checks that the words on one page of dest() lie where `drawn` has them. Each line of `drawn`
+    // must be a single word, and all of them must have the same type size. `scale` is the size of
+    // the page in the PDF divided by its drawn size; it differs from 1 when the TIFF does not state
+    // its resolution.
+    void expectWordsInPlace(const TestPage& drawn, int page = 1, double scale = 1.0) const;
+
     // English alone loads in half the time; the default languages have a test of their own.
     std::string settings = "Languages=eng\n";
     TempFolder tmp;
@@ -106,6 +112,40 @@
     return text;
 }
 
+void GlyphonTest::expectWordsInPlace(const TestPage& drawn, int page, double scale) const {
+    // The same words, drawn at the same places, in the text-only reference.
+    const std::string reference = tmp.path("reference-" + std::to_string(page) + ".pdf");
+    // The reference goes through the same word extraction as the result, so both sets of
+    // coordinates use the same units and origin.
+    writeTextPdf(reference, {drawn});
+    const auto expected = extractWords(reference);
+    std::vector<FoundWord> found;
+    for (const auto& w : extractWords(dest()))
+        if (w.page == page)
+            found.push_back(w);
+    ASSERT_EQ(expected.size(), drawn.lines.size());
+    // This has to be an ASSERT: the loop below indexes both lists with the same i and would read
+    // past the end of a shorter one.
+    ASSERT_EQ(found.size(), expected.size()) << pageWords(found, page);
+    // The limits below are meant for 24-point type. Side bearings and descenders grow with the
+    // type, so the limits do too.
+    const double play = drawn.lines.front().size / 24;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(found[i].text, expected[i].text);
+        // Left and right edges of the ink lie within the glyph box of the
+        // reference; a few points of play for side bearings.
+        EXPECT_NEAR(found[i].xMin / scale, expected[i].xMin, 4 * play);
+        EXPECT_NEAR(found[i].xMax / scale, expected[i].xMax, 4 * play);
+        // The baseline lies near the reference's; the heights differ by design.
+        EXPECT_NEAR(found[i].yMax / scale, expected[i].yMax, 6 * play);
+        // y grows downwards here, so yMin is the top of the box. If the reference's yMax is 50 in
+        // 24-point type, the found box must start above 40, which rules out a flat box lying on
+        // the baseline.
+        EXPECT_LT(found[i].yMin / scale, expected[i].yMax - 10 * play);
+    }
+}
+
 } // namespace
 
 TEST_F(GlyphonTest, WordsLieWhereTheImageShowsThem) {
@@ -116,30 +156,9 @@
     makeInputs({{page, PageForm::G4MinIsWhite}});
     ASSERT_EQ(0, run());
 
-    // The same words, drawn at the same places, in the text-only reference.
-    std::string reference = tmp.path("reference.pdf");
-    // The reference goes through the same word extraction as the result, so both sets of
-    // coordinates use the same units and origin.
-    writeTextPdf(reference, {page});
-    auto expected = extractWords(reference);
-    auto found = extractWords(dest());
-    ASSERT_EQ(expected.size(), 4u);
-    // This has to be an ASSERT: the loop below indexes both lists with the same i and would read
-    // past the end of a shorter one.
-    ASSERT_EQ(found.size(), expected.size()) << pageWords(found, 1);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(found[i].text, expected[i].text);
-        // Left and right edges of the ink lie within the glyph box of the
-        // reference; a few points of play for side bearings.
-        EXPECT_NEAR(found[i].xMin, expected[i].xMin, 4);
-        EXPECT_NEAR(found[i].xMax, expected[i].xMax, 4);
-        // The baseline lies near the reference's; the heights differ by design.
-        EXPECT_NEAR(found[i].yMax, expected[i].yMax, 6);
-        // y grows downwards here, so yMin is the top of the box. If the reference's yMax is 50,
-        // the found box must start above 40, which rules out a flat box lying on the baseline.
-        EXPECT_LT(found[i].yMin, expected[i].yMax - 10);
-    }
+    // Counted over the whole document, as the comparison below looks at page 1 alone.
+    EXPECT_EQ(extractWords(dest()).size(), 4u);
+    expectWordsInPlace(page);
 }
 
 // Each page form the converter writes comes out with its text, stored in
@@ -160,8 +179,9 @@
 
 class PageFormTest : public GlyphonTest, public ::testing::WithParamInterface<FormCase> {};
 
-// Runs one page form through the program and checks the result four ways: the words, the page
-// size, the way the image is stored, and the brightness of the rendered page.
+// Runs one page form through the program and checks the result five ways: the words, the page
+// size, the places of the words, the way the image is stored, and the brightness of the rendered
+// page.
 TEST_P(PageFormTest, TextFoundAndImageStoredCompactly) {
     const FormCase& c = GetParam();
     TiffPage page{twoWordPage("Invoice", "Number"), c.form, c.resolutionTags, c.dpi};
@@ -181,6 +201,8 @@
     const double scale = c.resolutionTags ? 1.0 : c.dpi / 300.0;
     EXPECT_NEAR(box.getArrayItem(2).getNumericValue(), 288 * scale, 0.5);
     EXPECT_NEAR(box.getArrayItem(3).getNumericValue(), 144 * scale, 0.5);
+    // The text has to grow or shrink with the page, or it no longer covers the image.
+    expectWordsInPlace(page.content, 1, scale);
 
     auto images = pages[0].getImages();
     // One image exactly: the text layer must not bring a second one, and the dictionary read below
@@ -227,7 +249,14 @@
                                                     "/FlateDecode", "/DeviceRGB", 8},
                                            FormCase{"NoResolutionTags", PageForm::G4MinIsWhite,
                                                     false, 400, "/CCITTFaxDecode", "/DeviceGray",
-                                                    1}),
+                                                    1},
+                                           // Below 300 DPI: with tags the page keeps its size,
+                                           // without them it shrinks to two thirds.
+                                           FormCase{"Resolution200", PageForm::G4MinIsWhite, true,
+                                                    200, "/CCITTFaxDecode", "/DeviceGray", 1},
+                                           FormCase{"GrayNoResolutionTags", PageForm::RgbLzwGray,
+                                                    false, 200, "/FlateDecode", "/DeviceGray",
+                                                    8}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A marker's yellow is dark in the blue channel: read channel by channel,
@@ -259,6 +288,37 @@
     QPDF pdf;
     pdf.processFile(dest().c_str());
     EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 4u);
+}
+
+// Size and resolution belong to the page, not to the document: a value taken from a neighbouring
+// page would show in the page's box or in the places of its words.
+TEST_F(GlyphonTest, MixedPagesKeepTheirOwnSizeAndWordPlaces) {
+    settings += "PagesAtOnce=3\n";
+    TestPage wide = wordsPage({{200, 100, 24, "Harbour"}, {200, 160, 24, "office"}});
+    wide.widthPt = 432;
+    wide.heightPt = 216;
+    TestPage tall = wordsPage({{40, 120, 28, "Invoice"}, {40, 170, 28, "Number"}});
+    tall.widthPt = 216;
+    tall.heightPt = 288;
+    const std::vector<TiffPage> pages = {
+        {twoWordPage("Hello", "World"), PageForm::G4MinIsWhite, true, 300},
+        {wide, PageForm::RgbLzwGray, true, 200},
+        {tall, PageForm::G4MinIsBlack, true, 400}};
+    makeInputs(pages);
+    ASSERT_EQ(0, run());
+
+    QPDF pdf;
+    pdf.processFile(dest().c_str());
+    auto written = QPDFPageDocumentHelper(pdf).getAllPages();
+    ASSERT_EQ(written.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const TestPage& drawn = pages[i].content;
+        auto box = written[i].getObjectHandle().getKey("/MediaBox");
+        EXPECT_NEAR(box.getArrayItem(2).getNumericValue(), drawn.widthPt, 0.5);
+        EXPECT_NEAR(box.getArrayItem(3).getNumericValue(), drawn.heightPt, 0.5);
+        expectWordsInPlace(drawn, static_cast<int>(i) + 1);
+    }
 }
 
 TEST_F(GlyphonTest, DefaultLanguagesReadGermanLetters) {
